The tests that save a settings record and load it again can miss a setting that gets lost on the way. The record they use leaves many stored settings at their defaults, such as the legend, the print options and the reset warnings, so a lost value still compares as equal. When records do differ, the failure names just the first difference. Make these round trips use non-default values for each stored setting, name all the settings that differ, and check that saving a group of keys changes that group's settings and no others after a reload.

The helper DifferentField is the heart of the round-trip checks. It holds a table of field names with a comparison for each and returns the first name whose comparison fails, or an empty string. The test of saves stopped by the file system uses it twice: once to show that the old settings load back whole after the failure, and once to show that the changed settings load back after the later save.

An empty answer is only worth something if the compared values could have come out different. FullSettings moves the people, the selection, DaysInView, DisplayLineType, the margins and one colour in each scheme away from their defaults. It leaves DisplayLegend, WindowState, CycleCount, the two pen widths, the print options, MarginUnits and both reset warnings as ChartSettings creates them. The load supplies a default for a missing key, and that default is most likely the same value.

Take DisplayLegend as an example. Today the record holds true. If a save never wrote its key, the load would presumably fall back to true, the comparison would be true against true, and the helper would return an empty string. With false in the record, the same loss gives true against false and the answer is DisplayLegend. The lost key becomes visible without any new mechanism, simply because the value is no longer the default.

The second weakness is the early return. Suppose a load gives DaysInView 31 and SelectedPerson 0 where 60 and 49 are expected. The present helper returns DaysInView and says nothing of the selection. With every difference collected, the answer is "DaysInView SelectedPerson". That is more useful in a failure message, and it also makes a new kind of check possible: that exactly a given set of fields has changed. For that reason the helper becomes DifferentFields, since the old name would promise a single field.

Some entries in the table are also too coarse for this. PenWidths joins the display and print widths, ResetWarnings joins two flags, PrintSettings joins three options, and Margins includes the unit. The display and print widths belong to different groups of keys, so a joint name could not tell which group had brought its value back. I split these entries into one name per field. MarginsSet stays with Margins, because whether margins are set follows from the presence of the four margin keys.

FullSettings gets a non-default value for each remaining stored field. I pair each thick line style with ThickPenWidth, because the header describes that width as belonging to the thick solid style. A mixed pair might be a state that no dialog produces, and a test should not depend on how a load treats it. The other values are the named constants of the options, which a load has every reason to accept.

ChangedSettings needs the same treatment. It now changes the people, the selection, DaysInView and one display colour, so the other fields would be equal before and after the change even with a fuller FullSettings. Giving each of them a second value means that the later save in the file system test must really carry all of them to the file. The stored count must stay as it is copied, since the test counts on two person keys still waiting to be deleted.

These two builders can silently fall behind when a setting is added to the table. I therefore want a small test of the builders themselves, comparing FullSettings with a fresh ChartSettings and ChangedSettings with FullSettings. Both comparisons should name all the fields except StoredPersonCount. That count is 0 in a fresh record and in FullSettings, and ChangedSettings copies it, so it differs only once a save or a load has set it.

The main new check concerns groups. For each mask, I first save a default record with all its groups, load it as the starting point, and then save FullSettings with that mask alone. After another load, the list of differing fields must be exactly the fields of the group. Writing the defaults out explicitly matters: each key but those of the people is then present, so the result does not depend on what the load assumes for a missing key. It also shows that the save leaves the keys of the other groups alone.

The selection needs care here, because a stored index outside the list loads as 0. Index 49 saved without any people would look as if the key had been lost. I therefore cover the selection together with the people and have a row for the people alone beside it; the difference between the two rows is precisely SelectedPerson. Deleting the margins also gets a row. The starting file holds four zeros, which load as margins that are set, so removing the keys changes MarginsSet and the answer is Margins.

The comment on EveryGroup says that the mask suits records whose margins are set, as they are in the builders. The new test uses the mask on a default record, whose margins are not set, so this comment has to change. The save writes the margins when it is asked for them, so such a record comes back with four zero margins that count as set. I load that record before comparing and never compare the default record itself with a loaded one.

A single non-default value per option still leaves some choices untested. The window state, the two line styles, the page size and the print content each have three choices, so three rows are enough to save and load each choice once. I prefer this to the full product of combinations, because nothing suggests that these options interact apart from the style and its width, and those two travel together in the rows.

A few existing tests gain from the whole-record comparison as well. Deleting the margins should change nothing else after a reload, so I keep a copy of the loaded record from before the save and expect Margins alone. The test of saving a whole file keeps its individual checks and adds the full comparison at the end, and so does the one that saves a single person. The test of the failed saves on a full disk reports the differing fields beside its explicit counts, because the waiting groups should arrive together with the window state.

No existing check is dropped: the expected report of the file system test stays the same, and the checks with literal values stay where they are. The one assumption to confirm when the tests run is that the load accepts each named option value as it was saved. If one of them did not come back, that would be a finding about the settings file itself, and the failure would name the field.

@@ -56,13 +56,14 @@
     EXPECT_EQ(Ini(), before) << "a second save deletes nothing";
 }
 
-// The first field the file keeps in which two settings differ, or "" when
-// there is none.
-std::string DifferentField(const ChartSettings& a, const ChartSettings& b)
+// The fields the file keeps in which two settings differ, in the order of the
+// table below with a blank between them, or "" when there is none.
+std::string DifferentFields(const ChartSettings& a, const ChartSettings& b)
 {
     // Persons is compared as a whole table, entries beyond PersonCount included, so a record that
     // drops people must also clear their entries to match what a load gives. The counts stand
-    // before it, so that a difference in number is named as such.
+    // before it, so that a difference in number is named first. Each field has a name of its own,
+    // except that MarginsSet goes with the margins, whose keys decide it.
     const std::pair<const char*, bool> fields[] = {
         {"DaysInView", a.DaysInView == b.DaysInView},
         {"DisplayLegend", a.DisplayLegend == b.DisplayLegend},
@@ -73,28 +74,39 @@
         {"StoredPersonCount", a.StoredPersonCount == b.StoredPersonCount},
         {"Persons", a.Persons == b.Persons},
         {"SelectedPerson", a.SelectedPerson == b.SelectedPerson},
-        {"Margins", a.Margins == b.Margins && a.MarginsSet == b.MarginsSet && a.MarginUnits == b.MarginUnits},
+        {"Margins", a.Margins == b.Margins && a.MarginsSet == b.MarginsSet},
+        {"MarginUnits", a.MarginUnits == b.MarginUnits},
         {"DisplayColours", a.DisplayColours == b.DisplayColours},
         {"PrintColours", a.PrintColours == b.PrintColours},
-        {"PenWidths", a.DisplayPenWidth == b.DisplayPenWidth && a.PrintPenWidth == b.PrintPenWidth},
-        {"ResetWarnings", a.DisplayResetWarning == b.DisplayResetWarning && a.PrintResetWarning == b.PrintResetWarning},
-        {"PrintSettings",
-         a.PrintLineType == b.PrintLineType && a.PrintSize == b.PrintSize && a.PrintOption == b.PrintOption},
-    };
-    for (const auto& [name, same] : fields)
-        if (!same)
-            return name;
-    return "";
-}
-
-// GroupDeleteMargins is left out, so this mask suits records whose margins are set, as they are in
-// the two builders below.
+        {"DisplayPenWidth", a.DisplayPenWidth == b.DisplayPenWidth},
+        {"PrintPenWidth", a.PrintPenWidth == b.PrintPenWidth},
+        {"DisplayResetWarning", a.DisplayResetWarning == b.DisplayResetWarning},
+        {"PrintResetWarning", a.PrintResetWarning == b.PrintResetWarning},
+        {"PrintLineType", a.PrintLineType == b.PrintLineType},
+        {"PrintSize", a.PrintSize == b.PrintSize},
+        {"PrintOption", a.PrintOption == b.PrintOption},
+    };
+    std::string different;
+    for (const auto& [name, same] : fields) {
+        if (same)
+            continue;
+        if (!different.empty())
+            different += ' ';
+        different += name;
+    }
+    return different;
+}
+
+// GroupDeleteMargins is left out, so the margins are always written. A record whose margins are not
+// set therefore loads back with four zero margins that are set; in the two builders below they are
+// set from the start.
 constexpr SettingsGroups EveryGroup = GroupPeople | GroupSelectedPerson | GroupDaysInView | GroupWindowState |
                                       GroupDisplayLegend | GroupShowIntuitional | GroupMargins | GroupMarginUnits |
                                       GroupDisplayColours | GroupPrintSettings | GroupPrintColours |
                                       GroupResetWarnings;
 
-// A full names database and a few other settings away from their defaults.
+// A full names database, and every other setting the file keeps away from its default, so that a
+// value lost on the way to the file or back cannot pass for the default.
 ChartSettings FullSettings()
 {
     ChartSettings settings;
@@ -107,7 +119,19 @@
                                                          n % 3 == 0 ? "Chart " + std::to_string(n) : ""};
     settings.SelectedPerson = 49;
     settings.DaysInView = 60;
-    settings.DisplayLineType = DisplayBroken;
+    settings.DisplayLegend = false;
+    settings.WindowState = WindowMinimized;
+    settings.CycleCount = CyclesWithoutIntuitional;
+    // The thick width belongs to the thick solid style, so the two are changed together.
+    settings.DisplayLineType = DisplayThickSolid;
+    settings.DisplayPenWidth = ThickPenWidth;
+    settings.PrintLineType = PrintThickSolid;
+    settings.PrintPenWidth = ThickPenWidth;
+    settings.PrintSize = PrintHalfPage;
+    settings.PrintOption = PrintChartOnly;
+    settings.DisplayResetWarning = false;
+    settings.PrintResetWarning = false;
+    settings.MarginUnits = MarginUnits::Centimetres;
     settings.Margins = {25400, 12700, 1, 2};
     settings.MarginsSet = true;
     settings.DisplayColours[3] = RGB(1, 2, 3);
@@ -115,7 +139,8 @@
     return settings;
 }
 
-// The same database with every person changed and the last two removed.
+// The same database with every person changed and the last two removed, and every other setting
+// given a second value.
 ChartSettings ChangedSettings(const ChartSettings& old)
 {
     // The copy keeps the old StoredPersonCount, so saving it has two keys to delete, Person48 and
@@ -135,8 +160,38 @@
     settings.Persons[MaxPersons - 1] = {};
     settings.SelectedPerson = 3;
     settings.DaysInView = 7;
+    settings.DisplayLegend = true;
+    settings.WindowState = WindowNormal;
+    settings.CycleCount = CyclesWithIntuitional;
+    settings.DisplayLineType = DisplayBroken;
+    settings.DisplayPenWidth = ThinPenWidth;
+    settings.PrintLineType = PrintThinSolid;
+    settings.PrintPenWidth = ThinPenWidth;
+    settings.PrintSize = PrintQuarterPage;
+    settings.PrintOption = PrintInterpretationOnly;
+    settings.DisplayResetWarning = true;
+    settings.PrintResetWarning = true;
+    settings.MarginUnits = MarginUnits::Inches;
+    settings.Margins = {254, 508, 762, 1016};
+    settings.PrintColours[11] = RGB(10, 11, 12);
     settings.DisplayColours[3] = RGB(7, 8, 9);
     return settings;
+}
+
+// The comparisons after a load prove something only for the fields in which the
+// records differ, so a setting added to the table must be added to both builders.
+TEST_F(SettingsTest, TheRecordsOfTheRoundTripsDifferInEveryField)
+{
+    // StoredPersonCount is missing here, as only a load or a save sets it: it is 0 in a new record
+    // and in the full one, and the changed record copies it.
+    const std::string allButTheStoredCount =
+        "DaysInView DisplayLegend WindowState DisplayLineType CycleCount PersonCount Persons SelectedPerson "
+        "Margins MarginUnits DisplayColours PrintColours DisplayPenWidth PrintPenWidth DisplayResetWarning "
+        "PrintResetWarning PrintLineType PrintSize PrintOption";
+    const ChartSettings full = FullSettings();
+    EXPECT_EQ(DifferentFields(full, ChartSettings{}), allButTheStoredCount);
+    EXPECT_EQ(DifferentFields(ChangedSettings(full), full), allButTheStoredCount);
+    EXPECT_EQ(DifferentFields(full, full), "");
 }
 
 // A save that the file system stops, whatever stops it, leaves the old file
@@ -181,7 +236,7 @@
             const int stillToDelete = changed.StoredPersonCount - changed.PersonCount;
             const std::string report =
                 "saved " + std::to_string(saved) + "\nold file " + std::to_string(Ini() == oldFile) + "\nfiles\n" +
-                Folder.Listing() + "differs in " + DifferentField(LoadFile(), old) + "\nstill to delete " +
+                Folder.Listing() + "differs in " + DifferentFields(LoadFile(), old) + "\nstill to delete " +
                 std::to_string(stillToDelete) + "\ntold once " + std::to_string(toldOnce) + "\nnames the file " +
                 std::to_string(text.find(SettingsFilePath()) != std::string::npos) + "\nsays why " +
                 std::to_string(text.find(fault.Why) != std::string::npos) + "\n";
@@ -190,7 +245,7 @@
             const bool savedLater = SaveSettings(EveryGroup, changed);
             return report + "saved later " + std::to_string(savedLater) + "\nnew file " +
                    std::to_string(Ini() == newFile) + "\nfiles\n" + Folder.Listing() + "differs in " +
-                   DifferentField(LoadFile(), changed) + "\n";
+                   DifferentFields(LoadFile(), changed) + "\n";
         });
         if (!run.Report)
             GTEST_SKIP() << "no small file system: " << run.NoRunReason;
@@ -307,13 +362,95 @@
     }
 }
 
+// The other direction of the test above: what a save of some groups changes for
+// the next start is the fields of those groups and nothing else.
+TEST_F(SettingsTest, EachGroupLoadsBackItsOwnFieldsAndNoOther)
+{
+    struct Case {
+        SettingsGroups Groups;
+        std::string Fields;
+    };
+    // The selection is saved together with the people, since 49 lies outside an empty list and
+    // would load as 0. Deleting the margins shows as a difference because the file starts with four
+    // zeros, which load as margins that are set.
+    const Case cases[] = {
+        {GroupPeople, "PersonCount StoredPersonCount Persons"},
+        {GroupPeople | GroupSelectedPerson, "PersonCount StoredPersonCount Persons SelectedPerson"},
+        {GroupDaysInView, "DaysInView"},
+        {GroupWindowState, "WindowState"},
+        {GroupDisplayLegend, "DisplayLegend"},
+        {GroupShowIntuitional, "CycleCount"},
+        {GroupMargins, "Margins"},
+        {GroupDeleteMargins, "Margins"},
+        {GroupMarginUnits, "MarginUnits"},
+        {GroupDisplayColours, "DisplayLineType DisplayColours DisplayPenWidth"},
+        {GroupPrintColours, "PrintColours"},
+        {GroupResetWarnings, "DisplayResetWarning PrintResetWarning"},
+        {GroupPrintSettings, "PrintPenWidth PrintLineType PrintSize PrintOption"},
+        {EveryGroup, "DaysInView DisplayLegend WindowState DisplayLineType CycleCount PersonCount StoredPersonCount "
+                     "Persons SelectedPerson Margins MarginUnits DisplayColours PrintColours DisplayPenWidth "
+                     "PrintPenWidth DisplayResetWarning PrintResetWarning PrintLineType PrintSize PrintOption"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Groups);
+        // The defaults are written out first, so that every key but those of people is in the file
+        // and the result does not rest on what a load takes for a missing key.
+        std::filesystem::remove(Folder / "Ondulor.ini");
+        ChartSettings defaults;
+        ASSERT_TRUE(SaveSettings(EveryGroup, defaults));
+        const ChartSettings before = LoadFile();
+        ChartSettings full = FullSettings();
+        ASSERT_TRUE(SaveSettings(c.Groups, full));
+        EXPECT_EQ(DifferentFields(LoadFile(), before), c.Fields);
+    }
+}
+
+TEST_F(SettingsTest, EachChoiceOfAnOptionLoadsBack)
+{
+    struct Case {
+        std::uint16_t WindowState;
+        std::uint16_t DisplayLineType;
+        std::int16_t DisplayPenWidth;
+        std::uint16_t PrintLineType;
+        std::int16_t PrintPenWidth;
+        std::uint16_t PrintSize;
+        std::uint16_t PrintOption;
+    };
+    // Every option here has three choices, so three rows meet each of them once. The pen width is
+    // no choice of its own but goes with the line style.
+    const Case cases[] = {
+        {WindowNormal, DisplayThinSolid, ThinPenWidth, PrintBroken, ThinPenWidth, PrintFullPage, PrintChartOnly},
+        {WindowMinimized, DisplayThickSolid, ThickPenWidth, PrintThinSolid, ThinPenWidth, PrintHalfPage,
+         PrintInterpretationOnly},
+        {WindowMaximized, DisplayBroken, ThinPenWidth, PrintThickSolid, ThickPenWidth, PrintQuarterPage,
+         PrintChartAndInterpretation},
+    };
+    ChartSettings settings = Load("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.WindowState);
+        settings.WindowState = c.WindowState;
+        settings.DisplayLineType = c.DisplayLineType;
+        settings.DisplayPenWidth = c.DisplayPenWidth;
+        settings.PrintLineType = c.PrintLineType;
+        settings.PrintPenWidth = c.PrintPenWidth;
+        settings.PrintSize = c.PrintSize;
+        settings.PrintOption = c.PrintOption;
+        ASSERT_TRUE(SaveSettings(GroupWindowState | GroupDisplayColours | GroupPrintSettings, settings));
+        EXPECT_EQ(DifferentFields(LoadFile(), settings), "");
+    }
+}
+
 TEST_F(SettingsTest, DeleteMarginsRemovesTheFourKeys)
 {
     ChartSettings settings = Load("LMargin=1\nRMargin=2\nTMargin=3\nBMargin=4\nDaysInView=8\n");
+    const ChartSettings before = settings;
     // The keys are taken out and not set to 0, since four zeros would load as margins that are
     // set.
     ASSERT_TRUE(SaveSettings(GroupDeleteMargins, settings));
     EXPECT_EQ(Ini(), "[Ondulor]\nDaysInView=8\n");
+    const ChartSettings again = LoadFile();
+    EXPECT_FALSE(again.MarginsSet);
+    EXPECT_EQ(DifferentFields(again, before), "Margins");
 }
 
 TEST_F(SettingsTest, ASavedFileLoadsBackTheSameSettings)
@@ -344,6 +481,8 @@
     EXPECT_EQ(again.DisplayLineType, DisplayBroken);
     EXPECT_EQ(again.Margins, settings.Margins);
     EXPECT_TRUE(again.MarginsSet);
+    // The fields not named above were saved as well and must not have moved.
+    EXPECT_EQ(DifferentFields(again, settings), "");
 }
 
 TEST_F(SettingsTest, AFailedSaveInAReadOnlyFolderKeepsTheOldFile)
@@ -366,6 +505,7 @@
     // before it is untouched.
     ASSERT_TRUE(SavePerson(1, settings));
     EXPECT_EQ(Ini(), "[Ondulor]\n" + PersonLine(0, "A", 1) + PersonLine(1, "B", 2, "New title"));
+    EXPECT_EQ(DifferentFields(LoadFile(), settings), "");
 }
 
 } // namespace
@@ -402,12 +542,13 @@
         const ChartSettings again = LoadFile();
         return report + "saved later " + std::to_string(savedLater) + "\npeople " + std::to_string(again.PersonCount) +
                "\ndays " + std::to_string(again.DaysInView) + "\nminimised " +
-               std::to_string(again.WindowState == WindowMinimized) + "\ntold " + std::to_string(Told.size()) + "\n";
+               std::to_string(again.WindowState == WindowMinimized) + "\ndiffers in " +
+               DifferentFields(again, settings) + "\ntold " + std::to_string(Told.size()) + "\n";
     });
     if (!run.Report)
         GTEST_SKIP() << "no small file system to fill: " << run.NoRunReason;
     EXPECT_EQ(*run.Report, "saved 00\ntold 1\ncaption 1\nnames the file 1\nfile unchanged 1\n"
-                           "saved later 1\npeople 2\ndays 45\nminimised 1\ntold 1\n");
+                           "saved later 1\npeople 2\ndays 45\nminimised 1\ndiffers in \ntold 1\n");
 }
 
 // Ondulor.ini turned into a folder, or read-only: the save fails, and says so.
